The import benchmarks report the peak memory an import adds, but the PNG and JPEG export benchmarks report only times and the thread count. An export that starts holding another full-size buffer would go unnoticed. Report the peak memory an export adds, and the same figure for the host codec's write, at each thread setting. What the timed runs measure must stay as it is.

The opening comment promises peak memory for the import only. On the export side, KivBench_RunRatio compares exportRun with codec, and the counter set after it is just the pool's thread count. For a three-layer 1920 x 1080 picture, memory matters as much as time: one composite of four floats per pixel is 33,177,600 bytes, about 32 MB. A change that keeps a second such buffer alive might hardly move the time ratio, and nothing in the output would show it.

The obvious way is to read the memory inside the timed runs, around each export. The trouble is that c_QvlPic keeps the pixels of a large deleted composite for the next composite of the same size, and DropSpareComposite is what frees them. If an earlier composite left that buffer behind, it is already resident when the starting figure is read, so it vanishes from the difference. Dropping it before every timed export would cure that, but each timed export would then pay the page faults of a fresh buffer, and the times would no longer be comparable with earlier ones. I therefore measure memory in separate runs after KivBench_RunRatio has returned.

Each measurement reads VmRSS, resets the peak, performs one run and subtracts the starting figure from VmHWM. Suppose the process holds 200 MB without the spare buffer and an export peaks at 240 MB. With the spare dropped first, the result is 40 MB. With a 32 MB spare still held, the start would be 232 MB and the same peak would give only 8 MB. Today neither figure exists: a run with one thread yields the times and threads = 1. Afterwards it also yields peak_MB, the name that matches the import's figure, and codec_peak_MB. The codec's figure leaves out the 8-bit input pixels, because they are prepared beforehand and are already resident; it shows what encoding and writing cost by themselves.

With several threads, the peak can depend on how their work overlaps, so I repeat the pair three times and keep the highest value of each. The spare is dropped before each export, not just the first, since an export probably leaves a new one behind. The runs sit before QvlPool_SetThreads(0), so they use the thread count the benchmark was given. They also come before the check of ok, so a failure in one of them should still end in the "export failed" message, provided exportRun and codec clear ok as I expect. The price is three more exports and three more codec writes per configuration, none of them timed.

The opening comment has to mention the new figures and say that they come from runs of their own. There is no assertion to pin here. What I would check by hand is that PNG and JPEG each show both memory counters with one thread and with all, that the export's peak is plausible next to the composite's size, and that the times do not shift.

@@ -1,8 +1,9 @@
 // Import of a 4000 x 3000 PNG and JPEG end to end (read, decode, picture, linearise, thumbnail)
 // with the peak memory it adds, against the host codec's read of the same file alone; and PNG
 // and JPEG export of a three-layer 1920 x 1080 picture (composite, curve, encoding, write)
-// against the host codec writing the same 8-bit pixels alone, with one thread and all. Aims:
-// JPEG within 2 times, PNG within 1.3 times.
+// against the host codec writing the same 8-bit pixels alone, with one thread and all, and the
+// peak memory each of the two adds, taken in untimed runs of their own. Aims: JPEG within 2
+// times, PNG within 1.3 times.
 #include "foundation/KivFil.h"
 #include "foundation/KivHandle.h"
 #include "foundation/KivImage.h"
@@ -144,6 +145,25 @@
         });
     };
     KivBench_RunRatio(state, exportRun, codec, 1, "export", "codec_write");
+    // The memory is taken after the timed runs: each export here starts without the composite
+    // buffer kept from an earlier one, which would hide its size from the peak, while the timed
+    // exports go on using it. The codec's figure leaves out its input pixels, held already.
+    auto addedPeak = [](const auto& run) {
+        const double before = KivBench_StatusMB("VmRSS:");
+        KivBench_ResetPeak();
+        run();
+        return KivBench_StatusMB("VmHWM:") - before;
+    };
+    // The highest of a few runs: with several threads the peak depends on how they overlap.
+    constexpr int kPeakRuns = 3;
+    double exportPeak = 0, codecPeak = 0;
+    for (int i = 0; i < kPeakRuns; ++i) {
+        c_QvlPic::DropSpareComposite();
+        exportPeak = std::max(exportPeak, addedPeak(exportRun));
+        codecPeak = std::max(codecPeak, addedPeak(codec));
+    }
+    state.counters["peak_MB"] = exportPeak;
+    state.counters["codec_peak_MB"] = codecPeak;
     state.counters["threads"] = QvlPool_Threads();
     QvlPool_SetThreads(0);
     if (!ok) state.SkipWithError("export failed");
